The benchmark prints the scanner/loop ratio next to its goal of 0.30, but the program exits with 0 however low that ratio is, and also when no ratio could be measured. A script or build job therefore has to parse the printed text to notice that the page scanner has become too slow. Please add a command-line option, `--min_ratio=<number>`, that makes the program exit with a failure code of its own when the ratio is lower than that number or was not measured. A value that is not a positive number should be refused. Runs without the option must behave as before.

The program ends by dividing the scanner's throughput by that of the byte loop and printing the quotient beside "goal >= 0.30". After that line it returns 0 unconditionally, and the comment above the output says so: the exit code does not depend on the ratio. The branch for a missing or unusable measurement also returns 0. The only non-zero exit in `main` is the 1 for unknown arguments, so the goal is something a person has to read and judge.

Two example results show the gap. At 600 MB/s against 1500 MB/s the ratio is 0.40, and at 300 MB/s against 1500 MB/s it is 0.20. Today both runs print their line and exit with 0. With `--min_ratio=0.30`, the first still exits with 0, while the second prints an additional line, "ratio 0.2000 is below the required 0.3000", and exits with 2. Without the option, the second run keeps its present output and its exit code of 0.

I could make the printed 0.30 binding for every run, but that would change the result for anyone who starts the benchmark by hand on a busy machine or in a debug build, where a low ratio is no surprise. An opt-in minimum leaves those runs alone and lets a build job choose its own margin. The text "(goal >= 0.30)" stays as it is, because it states the project's goal, whereas the option states what one particular run demands.

The argument needs care because of the library. `benchmark::ReportUnrecognizedArguments` rejects whatever it does not know, so `--min_ratio=0.30` currently ends the program with exit code 1. I let `benchmark::Initialize` take its own flags first, then remove mine from `argv` and reduce `argc`, and only then run the check for unknown arguments. A misspelt option such as `--min_ration=0.30` does not match the prefix, so it stays in `argv` and still reaches that check. If the option is given twice, both arguments are consumed and the last value counts.

The value goes through `std::strtod`, and I require that something was parsed, that nothing follows the number, and that the result is finite and greater than zero. So `--min_ratio=`, `--min_ratio=0.3x`, `--min_ratio=nan` and `--min_ratio=-1` each print a message to stderr and end with exit code 1 before any benchmark runs. Silently ignoring a bad value would be worse than having no option, because the job would look guarded when it is not. Refusing zero also lets `main` use 0 to mean that no minimum was requested.

A ratio that was not measured has to count as a failure when a minimum is given. The comment at that branch says either benchmark may be filtered out or fail, and a scanner benchmark that fails is the last case a guarded run should pass. The message there remains the same and only the return value depends on the option. I use 2 for both failed requirements, so that a script can tell them apart from the 1 that bad arguments produce.

The comparison uses the unrounded ratio, which means that 0.2996 fails a minimum of 0.30 even though the summary line prints it as 0.30. That would look contradictory, so the failure line shows four decimals. A ratio exactly equal to the minimum passes, which agrees with the ">=" in the goal text. Of the two comments that describe the exit code, the one above `main` becomes incomplete with this change and the one above the summary output becomes false, so both have to be updated.

Throughput differs between machines, so a test should not rely on a realistic threshold. A very small minimum such as 0.000001 should exit with 0, and a very large one such as 1000000 should exit with 2. A filter that selects just one of the two benchmarks should give 2 with the option and 0 without it. A malformed value and an unknown argument should both give 1.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -211,13 +213,40 @@
     std::map<std::string, double> throughput; // bytes per second
 };
 
+// This program's own option; the library handles all others.
+constexpr std::string_view minimumRatioOption = "--min_ratio=";
+
+// Removes the option from argv, so the library's check for unknown arguments does not see it. The
+// last value given counts. Returns false when a value is not a positive number.
+bool takeMinimumRatio(int& argc, char** argv, double& minimumRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, minimumRatioOption.size()) != minimumRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + minimumRatioOption.size();
+        char* end = nullptr;
+        minimumRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minimumRatio) || minimumRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // A main of its own because the custom reporter is passed to RunSpecifiedBenchmarks. Unknown
-// arguments end with exit code 1.
+// arguments and a bad --min_ratio end with exit code 1, a missed --min_ratio with 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double minimumRatio = 0; // 0: no minimum requested
+    if (!takeMinimumRatio(argc, argv, minimumRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
@@ -232,15 +261,22 @@
     if (scanner == reporter.throughput.end() || loop == reporter.throughput.end() ||
         loop->second <= 0) {
         std::printf("ratio: not measured (run both benchmarks)\n");
-        return 0;
+        // A requested minimum that could not be checked counts as missed.
+        return minimumRatio > 0 ? 2 : 0;
     }
     // MiB, so "MB" in the output means 1,048,576 bytes.
     constexpr double mega = 1024.0 * 1024.0;
     std::printf("page: %.1f MB, %lld series\n", static_cast<double>(page.bytes.size()) / mega,
                 static_cast<long long>(page.seriesCount));
     // For example 600 MB/s against 1500 MB/s prints 0.40, which meets the 0.30 goal. The exit code
-    // does not depend on it.
+    // depends only on --min_ratio, not on this goal.
+    const double ratio = scanner->second / loop->second;
     std::printf("scanner %.0f MB/s, byte loop %.0f MB/s, ratio scanner/loop %.2f (goal >= 0.30)\n",
-                scanner->second / mega, loop->second / mega, scanner->second / loop->second);
+                scanner->second / mega, loop->second / mega, ratio);
+    if (minimumRatio > 0 && ratio < minimumRatio) {
+        // Four decimals, because 0.2996 would read as 0.30 above.
+        std::printf("ratio %.4f is below the required %.4f\n", ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
